The two random tests that compare links scored together or ahead with links scored alone use only diagonal offset 0. A tuple whose subject position comes before its query position cannot occur there, yet a query-vs-subject scan meets such tuples routinely. Please make both tests also cover the offset of that scan, and have them confirm that such tuples really took part. Add hand-worked cases too: a single tuple on either side of the main diagonal, and an overlapping pair whose second tuple lies below it, with exact scores and end positions. Existing checks must stay.

In a chain, a tuple's diag is its subject position minus its query position plus the Feature's diag_offset D, and it is never negative there. D is the query length for a query-vs-subject scan and 0 for the forward self scan. With D = 0, a tuple whose subject position is smaller than its query position therefore has no legal diag. Any test that fixes D at 0 leaves out everything below the main diagonal.

Both link tests do exactly that. The pair test builds one FeatureBox box(0, 0) and passes 0 as the offset to random_tuples. The scored-ahead test builds alone(0, 20) and ahead(0, 20) and passes 0 as well. Suppose score_first_links or link_score_pair forgot D when turning diag into a query position. With D = 0 the mistake would add or subtract zero, and both tests would still pass.

A small example shows the size of that blind spot. Take a tuple with query start 170, subject start 120 and size 10, in a query of 480 letters. With D = 480 its end is 130 and its diag is 430, so its query end is 130 + 480 - 430 = 180. Code that drops D would compute -300. With D = 0 the same tuple would need diag -50, so the present tests cannot contain it, and for the tuples they do contain the wrong formula and the right one agree.

I want both tests to run their existing inputs first and then a second half with D = q.length. The order matters because the generator is shared: if the offset 0 half comes first and draws its numbers in the same sequence, the first 200 rounds and the first five batches see the same tuples as today. The checks that bridges, overlaps, bridged and records are positive then rest on the same first half as before, and the second half can only add to those counters.

For the pair test I raise the round count to 400 and derive D from the round number. The box moves inside the loop because its offset now varies, and it is made only once a round has its three tuples. The other option is to keep one box and overwrite box.f.diag_offset each round. That works, but it would leave chains written under two offsets in one Feature, a state that a real task would probably never have.

For the scored-ahead test I go through the five sizes twice, by a batch index, instead of wrapping the whole body in another loop. A second loop level would reindent the long record comparison without changing it. Both boxes get the same D, so the comparison between building alone and building with the links scored ahead means the same as before. The tuple limit per chain keeps its expression, so chains of one tuple still appear under either offset.

Running with the larger offset is not enough if the generated tuples happen to lie on or above the diagonal. I therefore count the tuples with diag < D and require at least one. That count cannot grow while D is 0, because no diag is negative there, so a positive value proves that the second half supplied them. In the scored-ahead test I count the tuples handed in, not those in finished records. The builder may drop weak runs, and I do not want this check to depend on which runs survive.

Random comparisons show only that two routes agree, and both could share the same error. So I also want cases whose results can be worked out by hand. Builder makes equal fillers on both texts, which keeps every segment on the main diagonal. A fill that takes one length per text lifts that limit, and the one-argument form can simply call it with the same length twice, so present fixtures produce the same letters.

The first worked case places kP20 and kT10 behind fillers of 150 and 100 letters, then behind 100 and 150. The tuple covers only kT10 and scores 50. The left extension gains 100 from the 20 letters of kP20, and the right side meets fillers that never match, so the score is 150 in both arrangements. With 150 and 100 the alignment runs from 150 to 180 on the query and from 100 to 130 on the subject, and the record's tuple has diag -50. The mirrored arrangement gives diag 50. The sign also pins that the record holds the plain difference, with D taken out.

The second worked case is an overlapping pair with the extra letter in the query: X is q[0,20) against s[0,20), and Y is q[19,41) against s[18,40). The gaps are g1 = -1 and g2 = -2. The tuples score 100 and 110, the overlap costs 2 * 5, and the difference of one costs 16 + 4, so the record must score 180. After trimming, X is {18, 0, 18} and Y is {40, -1, 20}. The neighbouring check that ends with {41, 1, 20} has its second tuple above the diagonal, so this one covers the opposite sign.

A few conditions keep these values exact. The letter at ss[19] must equal ss[18], otherwise the first pair of Y would be a mismatch and the 110 would be wrong. Both texts end with the alignment, so no extension can add anything. The entropy minimum is set to 0 for that case because a short random text should not be judged by the filter here. In the filler case the default minimum stays, since the aligned letters are kP20 and kT10, and the threshold of 49 is below the tuple's own score.

I do not print the generated tuples on failure, since the seeds are fixed and a failing round can be repeated. The extra rounds and batches double the work of the two random tests. That should be cheap on texts of about 3000 and 6000 letters, and halving the present rounds to make up for it would weaken the offset 0 side.

@@ -42,9 +42,11 @@
 // Query and subject built from pieces: equal segments appear in both, fillers differ.
 struct Builder {
   std::string q, s;
-  Builder& fill(size_t n) {
-    q += std::string(n, 'A');
-    s += std::string(n, 'C');
+  Builder& fill(size_t n) { return fill(n, n); }
+  // Fillers of different lengths put what follows on another diagonal.
+  Builder& fill(size_t nq, size_t ns) {
+    q += std::string(nq, 'A');
+    s += std::string(ns, 'C');
     return *this;
   }
   Builder& same(const std::string& seg) {
@@ -215,6 +217,52 @@
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(std::vector<int64_t>({x->end, x->diag, x->size}), std::vector<int64_t>({18, 0, 18}));
   EXPECT_EQ(std::vector<int64_t>({y->end, y->diag, y->size}), std::vector<int64_t>({41, 1, 20}));
+}
+
+TEST_F(BuildTest, TupleOffTheMainDiagonalIsExtendedAlike) {
+  // P20 + T10 behind fillers of nq and ns letters: below the main diagonal (subject position before
+  // the query position), then above it.  The tuple scores 50, the left extension adds 100.
+  struct Case {
+    int64_t nq, ns;
+  } cases[] = {{150, 100}, {100, 150}};
+  for (const auto& c : cases) {
+    Texts t = Builder().fill(c.nq, c.ns).same(kP20).same(kT10).fill(300).done();
+    const int64_t D = t.q.size();
+    FeatureBox box(D, 49);
+    ASSERT_EQ(run(t, box, {tup(c.nq + 20, c.ns + 20, 10, D)}), 1) << c.nq;
+    const MA* m = box.f.ma_first;
+    EXPECT_EQ(m->score, 150);
+    EXPECT_EQ(m->left1, c.nq);
+    EXPECT_EQ(m->left2, c.ns);
+    EXPECT_EQ(m->right1, c.nq + 30);
+    EXPECT_EQ(m->right2, c.ns + 30);
+    EXPECT_EQ(m->tuples->diag, c.ns - c.nq);
+    EXPECT_EQ(m->tuples->end, c.ns + 30);
+  }
+}
+
+TEST_F(BuildTest, OverlappingTuplesBelowTheMainDiagonalAreChargedAndTrimmed) {
+  // X = q[0,20) against s[0,20), Y = q[19,41) against s[18,40): g1 = -1, g2 = -2.  The texts end
+  // with the alignment, so the extensions add nothing.
+  std::string ss = random_dna(40, 21);
+  ss[19] = ss[18];
+  const std::string qs = ss.substr(0, 20) + ss.substr(19);
+  Texts t{codes(qs), codes(ss)};
+  const int64_t D = t.q.size();
+  g_settings.opt.min_entropy = 0;
+  FeatureBox box(D, 0);
+  ASSERT_EQ(run(t, box, {tup(0, 0, 20, D), tup(19, 18, 22, D)}), 1);
+  const MA* m = box.f.ma_first;
+  EXPECT_EQ(m->score, 100 + 110 - 2 * 5 - 16 - 4);
+  EXPECT_EQ(m->left1, 0);
+  EXPECT_EQ(m->left2, 0);
+  EXPECT_EQ(m->right1, 41);
+  EXPECT_EQ(m->right2, 40);
+  const Tuple* x = m->tuples;
+  const Tuple* y = x->next;
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(std::vector<int64_t>({x->end, x->diag, x->size}), std::vector<int64_t>({18, 0, 18}));
+  EXPECT_EQ(std::vector<int64_t>({y->end, y->diag, y->size}), std::vector<int64_t>({40, -1, 20}));
 }
 
 TEST_F(BuildTest, ResolveOverlapsTrimsBothTuples) {
@@ -408,11 +456,13 @@
   std::mt19937 rng(5);
   const RelatedTexts t = related_texts(rng, 3000);
   const dorv::Text q = text_of(t.q, 0), s = text_of(t.s, 1);
-  FeatureBox box(0, 0);
-  int bridges = 0, overlaps = 0;
-  for (int round = 0; round < 200; ++round) {
-    const auto tuples = random_tuples(rng, t, rng() % 2500, 0, 3);
+  int bridges = 0, overlaps = 0, below = 0;
+  for (int round = 0; round < 400; ++round) {
+    // The offset of the forward self scan first, then that of a query-vs-subject scan.
+    const int64_t D = round < 200 ? 0 : q.length;
+    const auto tuples = random_tuples(rng, t, rng() % 2500, D, 3);
     if (tuples.size() < 3) continue;
+    FeatureBox box(D, 0);
     TupleList* chain = box.add_chain(tuples);
     const Tuple* A = chain->first;
     const Tuple* B = A->next;
@@ -429,11 +479,13 @@
     for (const Tuple* x : {A, B}) {
       const int64_t g1 = (C->end - C->diag - C->size) - (x->end - x->diag), g2 = (C->end - C->size) - x->end;
       (g1 < 0 || g2 < 0 ? overlaps : bridges) += 1;
+      below += x->diag < D;
     }
     EXPECT_EQ(ac, link_score(A, C, bound, none, &box.f));
   }
   EXPECT_GT(bridges, 0);
   EXPECT_GT(overlaps, 0);
+  EXPECT_GT(below, 0) << "tuples below the main diagonal";
 }
 
 // First links scored ahead, several chains at once, then each chain built with its own: the same
@@ -444,13 +496,18 @@
   g_settings.opt.min_entropy = 1.0;
   const RelatedTexts t = related_texts(rng, 6000);
   const dorv::Text q = text_of(t.q, 0), s = text_of(t.s, 1);
-  int bridged = 0, records = 0;
-  for (int size : {1, 2, 5, 8, 19}) {
-    FeatureBox alone(0, 20), ahead(0, 20);
+  int bridged = 0, records = 0, below = 0;
+  const int sizes[] = {1, 2, 5, 8, 19};
+  for (int batch = 0; batch < 10; ++batch) {
+    // Every size with the offset of the forward self scan, then with that of a query-vs-subject scan.
+    const int size = sizes[batch % 5];
+    const int64_t D = batch < 5 ? 0 : q.length;
+    FeatureBox alone(D, 20), ahead(D, 20);
     std::vector<TupleList*> lists;
     for (int i = 0; i < size; ++i) {
-      const auto tuples = random_tuples(rng, t, 300 * i, 0, i % 4 == 1 ? 1 : 2 + rng() % 11);
+      const auto tuples = random_tuples(rng, t, 300 * i, D, i % 4 == 1 ? 1 : 2 + rng() % 11);
       if (tuples.empty()) continue;
+      for (const auto& v : tuples) below += v[1] < D;
       build_alignments(alone.add_chain(tuples), q, s, &alone.f);
       lists.push_back(ahead.add_chain(tuples));
     }
@@ -479,6 +536,7 @@
   }
   EXPECT_GT(bridged, 0);
   EXPECT_GT(records, 0);
+  EXPECT_GT(below, 0) << "tuples below the main diagonal";
 }
 
 }  // namespace
